When the mixer's file callbacks report a failed seek or read, the AAC codec treats it as the end of the file. A recognised stream then opens with too short a length, playback stops as if the sound were over, and a seek claims success. Once a stream is recognised, opening, reading and seeking should return the callback's own error, but samples already decoded should still be delivered first. A seek that does not reach its target must also leave no stale audio: today, seeking exactly to the end replays the last frame.

The cause sits in FileWindow::Bytes. It returns null in three quite different situations: the requested bytes lie beyond fileSize, fileSeek or fileRead returned something other than Result::Ok, or fileRead returned Ok but delivered fewer bytes than needed. The Result from the callback is compared with Ok and then thrown away, so no caller can tell the end of the file from a failed read. Everything above the window therefore has to assume the end.

That assumption does harm in three places. In Open, the loop that counts frames stops on null, and lengthPcm is then computed from whatever was counted so far, so the sound looks complete but is too short. In Read, a false from DecodeNext breaks out of the loop and the function returns Ok. The plug-in interface defines bytesRead = 0 as the end, so the mixer takes the failure for a finished sound. In SetPosition, each early exit returns Result::Ok, whatever the reason.

I let the window remember the Result of its latest request and expose it through Error(). The alternative is for Bytes to return a Result with the pointer as an output parameter, but that changes each call site, including those for which null is already enough. Bytes resets the stored value to Ok on entry, so after a null return Error() always describes that very request, and Ok means the file ended. A permanently stored error would be wrong here, because a failed fill leaves len_ at 0, so the next request goes back to the file and may well succeed. I pass the callback's code on unchanged, since the mixer knows better than this codec what went wrong.

In Read, the order matters when a call has already copied samples before the failure. Returning an error together with a non-zero bytesRead leaves it to the mixer whether those samples are heard. I return Ok with the partial count instead, and only a call that has nothing to deliver returns the error. Suppose the stream is stereo, so a frame is 4096 bytes, and fileRead returns ErrFileBad after one more frame. A request for 8192 bytes gives Ok and 4096 bytes under both the present and the new code. The following request gives Ok and 0 bytes now, and will give ErrFileBad and 0 bytes. If the read works again by then, playback simply continues.

SetPosition has a related fault in the same exits. When skip is 1, the first DecodeNext call only primes the codec, yet its samples go into st.pcm. If the second call then fails, the function returns with that priming frame still waiting to be read. Take a stream of 10 matching frames and a seek to pcm 10240: skip starts at 10, the loop brings it down to 1, the tenth frame is decoded as the primer, and there is no eleventh. Today the next read replays the tenth frame. A seek stopped by a failed read would leak a wrong frame in the same way, so I combine the two exits, clear st.pcm there and return Error(). At the real end that is still Ok, and the next read gives nothing.

Open becomes stricter: a recognised file with an unreadable part used to open with a reduced length and now fails to open. I think that is right, because the reduced length is false. The mixer tries the next codec only on ErrFormat. For that reason I leave failures before recognition alone, when the codec does not yet know whether the file is its kind.

Two limits remain. A fileRead that returns Ok but delivers fewer bytes than needed still counts as the end, because the callback reports no failure. After a failed seek, reading resumes wherever the seek stopped, so the mixer should seek again; how it reacts to these errors still has to be checked.

A test needs callbacks that start failing at a chosen offset or call. It should pin down the error from Open when the counting scan fails, the partial delivery followed by the error in Read, recovery once the callback works again, and the error from SetPosition. A seek to exactly lengthPcm should return Ok and be followed by a read of 0 bytes.

@@ -3,7 +3,9 @@
 // counts the frames that match it; reading decodes frame by frame. Bytes that are no frame are
 // skipped one at a time, a frame whose rate or channels differ from the first is skipped, a frame
 // the codec refuses reads as 1024 samples of silence (so positions stay true; a first frame it
-// refuses fails the open), and a frame cut by the end of the file ends the stream.
+// refuses fails the open), and a frame cut by the end of the file ends the stream. A seek or read
+// of the file that the mixer reports as failed is not such an end: once the stream is recognised,
+// opening, reading and seeking return the mixer's error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,19 +28,25 @@
 class FileWindow {
 public:
     explicit FileWindow(CodecState* s) : s_(s) {}
-    // The n bytes at `at`, or null when the file ends before them (or a read fails).
+    // The n bytes at `at`, or null when the file ends before them or the mixer fails to read them;
+    // Error() tells the two apart. A failed read is tried again by the next call that needs it.
     const uint8_t* Bytes(uint32_t at, uint32_t n) {
+        error_ = Result::Ok;
         if (at >= base_ && static_cast<uint64_t>(at) + n <= static_cast<uint64_t>(base_) + len_) return buf_.data() + (at - base_);
         if (static_cast<uint64_t>(at) + n > s_->fileSize) return nullptr;
         buf_.resize(std::max(kWindowBytes, n));
         base_ = at;
         len_ = 0;
         uint32_t got = 0;
-        if (s_->fileSeek(s_, at) != Result::Ok || s_->fileRead(s_, buf_.data(), static_cast<uint32_t>(buf_.size()), &got) != Result::Ok)
-            return nullptr;
+        error_ = s_->fileSeek(s_, at);
+        if (error_ == Result::Ok) error_ = s_->fileRead(s_, buf_.data(), static_cast<uint32_t>(buf_.size()), &got);
+        if (error_ != Result::Ok) return nullptr;
         len_ = got;
         return got >= n ? buf_.data() : nullptr;
     }
+
+    // Why the last Bytes gave null: the mixer's error, or Ok when the file ended.
+    Result Error() const { return error_; }
 
     uint64_t Size() const { return s_->fileSize; }
 
@@ -46,6 +54,7 @@
     CodecState* s_;
     std::vector<uint8_t> buf_;
     uint32_t base_ = 0, len_ = 0;
+    Result error_ = Result::Ok;  // of the last Bytes
 };
 
 struct AacStream {
@@ -151,6 +160,8 @@
         if (Matches(frame, st->format)) ++frames;
         at = offset + static_cast<uint32_t>(adts::FrameLength(frame));
     }
+    // A scan that a failed read stopped has counted only a part of the stream.
+    if (st->window.Error() != Result::Ok) return st->window.Error();
     s->channels = st->decoder->Channels();
     s->frequency = st->decoder->Rate();
     s->format = mixer::SoundFormat::Pcm16;
@@ -166,7 +177,13 @@
     const uint32_t want = bytes / 2;
     uint32_t done = 0;
     while (done < want) {
-        if (st.pcmAt >= st.pcm.size() && !DecodeNext(st)) break;
+        if (st.pcmAt >= st.pcm.size() && !DecodeNext(st)) {
+            // Samples decoded before a failed read are delivered first; the next call tries the
+            // read again and returns its error if it still fails.
+            if (done > 0) break;
+            if (bytesRead) *bytesRead = 0;
+            return st.window.Error();  // Ok at the end of the stream
+        }
         const auto n = static_cast<uint32_t>(std::min<size_t>(want - done, st.pcm.size() - st.pcmAt));
         std::copy_n(st.pcm.data() + st.pcmAt, n, out + done);
         st.pcmAt += n;
@@ -177,7 +194,8 @@
 }
 
 // Frames overlap by half, so the frame before the target is decoded (and dropped) to prime the
-// codec; frames before that are only stepped over.
+// codec; frames before that are only stepped over. A target past the end is Ok and leaves nothing
+// to read; a failed read of the file returns its error, and the caller has to seek again.
 Result SetPosition(CodecState* s, uint32_t pcm) {
     AacStream& st = *StreamOf(s);
     st.decoder->Flush();
@@ -188,12 +206,15 @@
     for (; skip > 1; --skip) {
         uint32_t offset = 0;
         const uint8_t* frame = NextFrame(st, st.at, &offset);
-        if (!frame) return Result::Ok;  // past the end: the next read gives nothing
+        if (!frame) return st.window.Error();  // Ok past the end: the next read gives nothing
         st.at = offset + static_cast<uint32_t>(adts::FrameLength(frame));
         if (!Matches(frame, st.format)) ++skip;
     }
-    if (skip == 1 && !DecodeNext(st)) return Result::Ok;
-    if (!DecodeNext(st)) return Result::Ok;
+    if ((skip == 1 && !DecodeNext(st)) || !DecodeNext(st)) {
+        st.pcm.clear();  // the priming frame is not what the caller asked for
+        st.pcmAt = 0;
+        return st.window.Error();
+    }
     st.pcmAt = std::min(st.pcm.size(), static_cast<size_t>(pcm % adts::kSamplesPerFrame) * static_cast<size_t>(s->channels));
     return Result::Ok;
 }
